The site list always shows sites in the order the store returns them, so a site is hard to find once there are many. Let the user sort by name, address, create date or latest access, in either direction, from the report's column titles and from the view style menu, because the icon and list styles have no titles. The new-site entry must stay at the top. Numbers inside texts should sort by value, and empty cells should come last. The chosen order must survive a refresh and a rename, and stored order stays the default.

The order of the rows is decided in FillList and nowhere else. It walks the result of store::allSites and calls appendRow for each record, so the row number is simply the position in the table. The header of report_ only gets a resize mode and a stretch setting. Nothing there makes its sections clickable or shows a sort indicator, so the titles are plain labels. With a few sites that is fine, but with fifty the user has to read the whole list.

The obvious step is setSortingEnabled on the tree, but on its own it gives the wrong result. The plain QStandardItemModel would sort the new-site entry together with the sites. "NewFTPSite" would land between sites starting with M and O, and some other site would become row 0. The pane treats row 0 as the new-site entry, as renameRow does when it only changes the displayed text for row 0. Whatever sorts the rows therefore has to keep that entry in place in both directions.

A QSortFilterProxyModel between the model and the views is the other standard answer. I decide against it because the pane uses view rows and model_ rows interchangeably: renameRow takes a row and passes it directly to model_->item. With a proxy, each such place would need a mapping, and one forgotten mapping would rename the wrong site. If the model's own rows move instead, a row number keeps one meaning, which is the displayed position.

So I derive SiteModel from QStandardItemModel and override sort. It first puts the row numbers into stored order, then stable-sorts everything after the first entry by the chosen column, and writes the resulting place into each caption item. The base class then sorts ascending by that place. The base class does the moving because it also updates persistent indexes. The selection therefore stays on its site, and the queued call in RenameDelegate still finds its row if a sort happens in between.

Writing down a place first, rather than putting all the rules into the item's operator<, has a practical reason. Two rules must hold regardless of direction: the new-site entry is first, and empty cells are last. An operator< that is used for both directions would have to know the direction and invert those two rules. With the place computed beforehand, operator< compares two integers and the base class is always asked for ascending order.

Each caption needs to remember its stored position, because otherwise there is no way back to the unsorted list without reading the store again. FillList passes model_->rowCount() just before appending. That is 1 for the first site, because appendNewSiteRow has already added its entry with position 0. Stored position also settles ties: two sites with the same create date keep their stored order in both directions, since the stable sort starts from that order.

The comparison ignores case and treats a run of digits as one number. Host names and addresses make this worthwhile, because plain text comparison puts "10.0.0.10" before "10.0.0.9". I write a small function instead of using QCollator, whose numeric mode probably depends on the platform backend. Leading zeros are skipped, so "01" and "1" count as equal. A date such as "2020-01-02 03:04:05" runs from year to second, so this comparison puts dates of that form in chronological order.

Take three sites stored as "ftp10", "Backup" and "ftp9". Today they occupy rows 1, 2 and 3 in that order, and the user cannot change it. Under the new lines that is still the initial state. One click on the Name title gives "Backup", "ftp9", "ftp10" in rows 1 to 3. A second click gives "ftp10", "ftp9", "Backup", and a third click restores the stored order. Row 0 is the new-site entry throughout.

Empty cells need their own rule. If one site has "2020-01-02 03:04:05" as its latest access and another has an empty text, plain ascending order would put the empty one first. A block of blanks at the top helps nobody who is looking for a date, so the dated site comes first in both directions. In the comparison, the empty check runs before the direction is considered.

The large icon, list and small icon styles have no header, yet they show the same model, so the sort has to be reachable there as well. I add a "Sort by" submenu to the view style menu with "Stored order", the four column titles and a "Descending" switch. The switch is disabled in stored order, because the model always treats that order as ascending. Choosing another column from the menu keeps the current direction, while a click on a new title starts ascending.

The header and the menu must agree on the current order, and QHeaderView flips its own indicator before sectionClicked arrives. I therefore let the model own the state, and both controls update themselves on layoutChanged, which the base class emits at the end of each sort. On a third click the header briefly holds its flipped indicator, and the handler then sets section -1, which shows no arrow. The same handler scrolls the selected row into view. In the report it scrolls to the sorted column, so that clicking a title on the right does not move the view back to the left.

Two existing operations would otherwise break a sorted list. FillList rebuilds the rows in store order, so it has to apply the current sort once the loop is done. A rename changes the caption in place, so a site renamed from "Alpha" to "Zulu" would stay among the As until the next refresh. renameRow therefore sorts again after setText. Both use a resort function that does nothing in stored order, so the default path does no extra sorting. Renaming row 0 needs no sort, since its place does not depend on its caption.

The main window fills the list through FillList, and callers address sites by row with selectRow and rowText. None of them asks for a sort, so they get stored order as before. After a sort, a row number means the displayed position, which is also what activation and renaming need. The order lives in the model and is not written to any settings, because saving it would need the main window to take part.

Tests should pin down that rows keep stored order until a sort is chosen, and that the new-site entry is row 0 in both directions for each column. They should also cover "ftp9" before "ftp10", an empty latest access at the end in both directions, and the return to stored order on the third click. Another case should select a site, sort, and expect selectedRow to point at the same name. Finally, a refresh and a rename under Name order should each leave the list sorted.

@@ -2,7 +2,10 @@
  * Shows the stored FTP sites in one four-column model, seen either through a list view (three icon
  * and list styles) or a report tree. The two views share that model and one selection model, and
  * sit above a read-only description area in a vertical splitter. Row 0 is always the new-site
- * entry, and every later row is a site read from the store. The selected row decides which actions
+ * entry, and every later row is a site read from the store. The sites stand in stored order until
+ * the user sorts them by a column, from the report's titles or the view style menu; sorting moves
+ * the rows of the model itself, so a row number always means the displayed position in both views.
+ * The selected row decides which actions
  * are enabled, which menu items are shown and what the description shows. Editor dialogs and store
  * calls change the data and FillList rebuilds the rows, while page opening, renames, saved options
  * and quick connect leave as signals.
@@ -34,7 +37,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace sites {
 
@@ -67,6 +73,116 @@
 // the report tree. The order is also the order of the style menu.
 const char* const kStyleNames[4] = {"Large icon", "List", "Small icon", "Report"};
 
+// Compares two cells for sorting and returns -1, 0 or 1. Case is ignored, and a run of digits
+// counts as one number, so "ftp9" comes before "ftp10" and "10.0.0.9" before "10.0.0.10".
+int compareCells(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    const QChar* p = x.constData();
+    const QChar* const pEnd = p + x.size();
+    const QChar* q = y.constData();
+    const QChar* const qEnd = q + y.size();
+    const QLatin1Char zero('0');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    while (p != pEnd && q != qEnd) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare digit by digit.
+            while (p != pEnd && *p == zero) ++p;
+            while (q != qEnd && *q == zero) ++q;
+            const QChar* const pRun = std::find_if_not(p, pEnd, isDigit);
+            const QChar* const qRun = std::find_if_not(q, qEnd, isDigit);
+            if (pRun - p != qRun - q) return pRun - p < qRun - q ? -1 : 1;
+            for (; p != pRun; ++p, ++q) {
+                if (*p != *q) return *p < *q ? -1 : 1;
+            }
+            continue;
+        }
+        if (*p != *q) return *p < *q ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // One text is used up: the one with something left comes later.
+    if (p != pEnd) return 1;
+    return q != qEnd ? -1 : 0;
+}
+
+// The name cell of a row. It carries the row's position in the store, which is 0 for the new-site
+// entry, and the place SiteModel::sort last worked out for the row.
+class CaptionItem : public QStandardItem {
+public:
+    CaptionItem(int stored, const QIcon& icon, const QString& text)
+        : QStandardItem(icon, text), storedPosition(stored), place(stored) {}
+    // Only captions are compared with each other, because SiteModel sorts by column 0 alone.
+    bool operator<(const QStandardItem& other) const override {
+        return place < static_cast<const CaptionItem&>(other).place;
+    }
+
+    const int storedPosition;
+    int place;
+};
+
+// The rows behind both views. Column -1 stands for the stored order. In every order the new-site
+// entry stays at row 0. Column 0 holds CaptionItems only.
+class SiteModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    int sortColumn() const { return column_; }
+    Qt::SortOrder sortOrder() const { return order_; }
+
+    // Works out the place of every row first and leaves the moving to the base class, which keeps
+    // the selection and other persistent indexes on their rows and emits layoutChanged.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        column_ = column >= 0 && column < columnCount() ? column : -1;
+        order_ = column_ < 0 ? Qt::AscendingOrder : order;
+        if (rowCount() == 0) return;
+        std::vector<int> rows(static_cast<size_t>(rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+            return caption(a)->storedPosition < caption(b)->storedPosition;
+        });
+        // The new-site entry is now first and takes no further part. The stable sort leaves equal
+        // cells in stored order.
+        if (column_ >= 0)
+            std::stable_sort(rows.begin() + 1, rows.end(),
+                             [this](int a, int b) { return before(a, b); });
+        int place = 0;
+        for (int row : rows) caption(row)->place = place++;
+        QStandardItemModel::sort(0, Qt::AscendingOrder);
+    }
+
+    // Applies the current sort again after rows were added or changed.
+    void resort() {
+        if (column_ >= 0) sort(column_, order_);
+    }
+
+    // A click on a column title: ascending, then descending, then back to the stored order.
+    void cycleSort(int column) {
+        if (column != column_)
+            sort(column, Qt::AscendingOrder);
+        else if (order_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
+
+private:
+    CaptionItem* caption(int row) const { return static_cast<CaptionItem*>(item(row, 0)); }
+
+    // Whether row a belongs above row b. Empty cells go to the end in both directions.
+    bool before(int a, int b) const {
+        const QString x = index(a, column_).data().toString();
+        const QString y = index(b, column_).data().toString();
+        if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+        const int c = compareCells(x, y);
+        return order_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    int column_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 // In-place editing of the caption: the text the user typed goes to the pane's
 // rename, which decides what the row shows. The call is queued so that a
 // warning box does not open while the editor is still closing.
@@ -81,7 +197,7 @@
         const QString text = line->text();
         // The persistent index turns invalid if FillList removes the row before the queued call
         // runs, and the QPointer becomes null if the pane is destroyed; either way the call does
-        // nothing.
+        // nothing. If a sort moves the row in the meantime, the persistent index follows it.
         const QPersistentModelIndex where(index);
         QPointer<SiteListPane> pane(pane_);
         QMetaObject::invokeMethod(
@@ -103,7 +219,8 @@
 
     // Column order is name, address, create date, latest access, the same order FillList and
     // appendNewSiteRow use to build rows.
-    model_ = new QStandardItemModel(0, 4, this);
+    auto* rows = new SiteModel(0, 4, this);
+    model_ = rows;
     model_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("FTP Address"),
                                        QStringLiteral("Create date"),
                                        QStringLiteral("Latest access")});
@@ -119,6 +236,13 @@
     report_->setAllColumnsShowFocus(true);
     report_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     report_->header()->setStretchLastSection(false);
+    // The list starts in stored order, so no column carries the sort arrow yet.
+    report_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    report_->header()->setSortIndicatorShown(true);
+    report_->header()->setSectionsClickable(true);
+    for (int c = 0; c < model_->columnCount(); ++c)
+        model_->setHeaderData(c, Qt::Horizontal, QStringLiteral("Click to sort by this column"),
+                              Qt::ToolTipRole);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(icons_),
                                  static_cast<QAbstractItemView*>(report_)}) {
         v->setModel(model_);
@@ -157,6 +281,21 @@
     stack_->addWidget(icons_);
     stack_->addWidget(report_);
 
+    connect(report_->header(), &QHeaderView::sectionClicked, this,
+            [rows](int column) { rows->cycleSort(column); });
+    // The model holds the sort state. The header flips its arrow by itself on a click, so the
+    // arrow is set from the model after every sort, wherever the sort was asked for.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, rows] {
+        report_->header()->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+        // The selected site may have moved far away; bring it back into view. The report scrolls
+        // to the sorted column, so that a click on a title does not scroll that title away.
+        const int row = selectedRow();
+        auto* top = qobject_cast<QAbstractItemView*>(stack_->currentWidget());
+        if (row < 0 || !top) return;
+        const int column = top == report_ ? std::max(rows->sortColumn(), 0) : 0;
+        top->scrollTo(model_->index(row, column));
+    });
+
     descArea_ = new QWidget;
     descArea_->setObjectName(QStringLiteral("SiteDescriptionArea"));
     auto* descLayout = new QVBoxLayout(descArea_);
@@ -231,6 +370,44 @@
         styleItems_[code] = a;
         connect(a, &QAction::triggered, this, [this, code] { applyViewStyle(code); });
     }
+    // The icon and list styles have no column titles to click, so the sort is offered here too.
+    styleMenu_->addSeparator();
+    auto* rows = static_cast<SiteModel*>(model_);
+    QMenu* sortMenu = styleMenu_->addMenu(QStringLiteral("Sort by"));
+    sortMenu->setObjectName(QStringLiteral("SiteSortMenu"));
+    auto* sortGroup = new QActionGroup(sortMenu);
+    sortGroup->setExclusive(true);
+    // Column -1 is the stored order; the other items are named after the column titles.
+    for (int column = -1; column < rows->columnCount(); ++column) {
+        QAction* a = sortMenu->addAction(
+            column < 0 ? QStringLiteral("Stored order")
+                       : rows->headerData(column, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(column == rows->sortColumn());
+        a->setData(column);
+        sortGroup->addAction(a);
+        // Another column keeps the direction chosen before.
+        connect(a, &QAction::triggered, this,
+                [rows, column] { rows->sort(column, rows->sortOrder()); });
+    }
+    sortMenu->addSeparator();
+    QAction* descending = sortMenu->addAction(QStringLiteral("Descending"));
+    descending->setCheckable(true);
+    // The stored order has no direction.
+    descending->setEnabled(false);
+    connect(descending, &QAction::triggered, this, [rows](bool on) {
+        rows->sort(rows->sortColumn(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The menu shows the sort in force, also after a click on a column title.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [rows, sortGroup, descending] {
+        const QList<QAction*> choices = sortGroup->actions();
+        for (QAction* a : choices) {
+            if (a->data().toInt() == rows->sortColumn()) a->setChecked(true);
+        }
+        descending->setChecked(rows->sortOrder() == Qt::DescendingOrder);
+        descending->setEnabled(rows->sortColumn() >= 0);
+    });
+
     actStyle_ = new QAction(st->standardIcon(QStyle::SP_FileDialogListView),
                             QStringLiteral("View style"), this);
     actStyle_->setToolTip(QStringLiteral("View style"));
@@ -312,7 +489,8 @@
     const QIcon siteIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const store::SiteRecord& site : store::allSites(dm_)) {
         QList<QStandardItem*> row;
-        row << new QStandardItem(siteIcon, QString::fromUtf8(site.name))
+        // The new-site entry is already there, so the stored positions of the sites start at 1.
+        row << new CaptionItem(model_->rowCount(), siteIcon, QString::fromUtf8(site.name))
             << new QStandardItem(QString::fromUtf8(site.address))
             << new QStandardItem(QString::fromUtf8(site.cdate))
             << new QStandardItem(QString::fromUtf8(site.zdate));
@@ -320,12 +498,15 @@
         for (int c = 1; c < row.size(); ++c) row[c]->setEditable(false);
         model_->appendRow(row);
     }
+    // The rows were added in stored order; a sort the user chose before applies to them as well.
+    static_cast<SiteModel*>(model_)->resort();
 }
 
 void SiteListPane::appendNewSiteRow() {
     QList<QStandardItem*> row{
-        new QStandardItem(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
-                          QStringLiteral("NewFTPSite")),
+        // Stored position 0 keeps this entry above the sites in every sort order.
+        new CaptionItem(0, style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                        QStringLiteral("NewFTPSite")),
         new QStandardItem, new QStandardItem, new QStandardItem};
     // Only the caption can be edited in place.
     for (int c = 1; c < row.size(); ++c) row[c]->setEditable(false);
@@ -517,6 +698,8 @@
         // Open pages follow the name (their site rows are found by it).
         emit siteRenamed(oldText, newText);
         item->setText(newText);
+        // In a list sorted by name the new caption may belong elsewhere; `row` is stale after this.
+        static_cast<SiteModel*>(model_)->resort();
     });
 }
 
